On SQL Server, a search in a date column for a typed German date such as "15.08.2019", "08.2019" or "2019" turns the stored date of each row into text and looks for the typed characters in it. An index on the column probably cannot help there, so large tables are searched slowly.

When the typed text ends with a full year from 1753 to 9998, the search condition should compare the stored dates themselves, with the compared values bound. It must find the same rows as today, including dates stored with a time of day. Date literals keep their present text.

On SQL Server, the dialect offers one way to search dates as users type them. `GermanDateText` wraps the column in `CONVERT(VARCHAR(10), %1, 104)`, and the match search puts a LIKE condition around that expression. The server therefore has to build a text for each row before it can compare anything, and an ordinary index on the date column is probably useless for such a condition.

The base class already has a place for something better. `GermanDateContains` may return a condition that compares the stored date, with its values bound through a `TSQLValueBinder`. It returns `std::nullopt` where the kind cannot do that, and an empty string when no date can contain the text. The SQL Server dialect does not override it, so it inherits `std::nullopt`. The match search then probably falls back to the LIKE condition, and I should confirm in that caller that the empty string is handled as the header describes.

I don't want to answer every possible text. "15.08." matches one day in every year, and "1" matches days, months and years in scattered places, so neither gives a small set of ranges. A text that ends with a full year is different. In dd.mm.yyyy, four consecutive digits can stand only at the end, so "contains the text" means the same as "ends with the text", and the matching days lie within one known year. For other texts `std::nullopt` remains the right answer.

To find the days, I could split the text at its dots and handle day and month separately. That brings special cases: "8.2019" fits only August, "1.2019" fits January and November, and "1.8.2019" fits nothing because the German form always has two-digit months. It is simpler to walk through the days of the year, format each one as dd.MM.yyyy and keep those that end with the typed text. That is at most 366 short formatting steps per search on the client, which is small next to a conversion per row on the server. It also follows directly from the form that style 104 writes, so the two conditions agree by construction.

Consecutive matching days are merged into one range. "2019" and ".2019" each give one range for the whole year, and "08.2019" gives one for the month. A partly typed day such as "5.08.2019" gives three single days, because the 5th, 15th and 25th all end that way. The ranges are joined with OR, and the whole condition is put in parentheses so that it can stand next to other conditions.

Each range is half-open: the column is at least the first day and less than the day after the last one. This matters because the dialect creates date columns as DATETIME, so a value may carry a time. Style 104 ignores that time, and a comparison with `<=` on the last day would lose everything after midnight. With the half-open range, 15 August 2019 at 14:30 is still found by "15.08.2019".

The year limits also come from DATETIME. It starts at 1753, and comparing a DATETIME column with an earlier DATE makes SQL Server convert that date and fail. At the upper end, the day after 31 December 9999 does not exist. I therefore accept the years 1753 to 9998 and return `std::nullopt` outside them, so a typed "0019" doesn't turn into a server error. The same lower limit deals with short input: if the last four characters are not four digits, `toInt` yields either 0 or a number below 1753.

The bound values need care too. An ISO date such as "2019-08-15" can be read differently by DATETIME depending on the login's language, which is the problem that `DateLiteral` avoids with style 102. I want the same protection here, so the bound text has the form yyyy.MM.dd and the placeholder stands inside `CONVERT(DATE,...,102)`. The date format and the CONVERT expression move into two small helpers that `DateLiteral` uses as well. Its result for 15 August 2019 remains `CONVERT(DATE,'2019.08.15',102)`.

Take the column `Datum` and the text "08.2019", with a binder that returns "?". At present the dialect contributes `CONVERT(VARCHAR(10), Datum, 104)`, which is then searched for the text. The new condition is `((Datum>=CONVERT(DATE,?,102) AND Datum<CONVERT(DATE,?,102)))`, with "2019.08.01" and "2019.09.01" bound in that order. For "31.02.2019" no day matches, so the result is an empty string and nothing is bound.

Two details concern the interface. The lower bound has to be bound before the upper one, because positional placeholders depend on the order of the calls; two named constants guarantee that, whereas calls inside one argument list would not. The header also leaves both string parameters of `GermanDateContains` unnamed. I take the column first and the text second, as in the other search calls, but this still has to be checked against the caller.

A test should pin down the condition and the bound values for "2019", "08.2019", "15.08.2019" and "5.08.2019", the last with three ranges. It should check that "31.02.2019" and "1.8.2019" give an engaged but empty string. "15.08.", "19", "1752" and "9999" should give `std::nullopt` without calling the binder. December deserves a case of its own, since "12.2019" must end before "2020.01.01". One assertion on `DateLiteral` guards the text that the shared helpers now produce.

@@ -2,7 +2,36 @@
 
 #include "RWSQLDialect.h"
 
+#include <QList>
+
 namespace {
+
+// DATETIME begins with the year 1753. The day after a searched range must exist as well, so the
+// last searched year is 9998.
+constexpr int FirstSearchYear = 1753;
+constexpr int LastSearchYear = 9998;
+
+// Consecutive days, First and Last included.
+struct TDayRange
+{
+    QDate First;
+    QDate Last;
+};
+
+// The days of the year whose German form (dd.mm.yyyy) ends with the text.
+QList<TDayRange> DaysEndingWith(const QString &pText, int pYear)
+{
+    QList<TDayRange> ranges;
+    for (QDate day(pYear, 1, 1); day.year() == pYear; day = day.addDays(1)) {
+        if (!day.toString(QStringLiteral("dd.MM.yyyy")).endsWith(pText))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().Last.addDays(1) == day)
+            ranges.last().Last = day;
+        else
+            ranges.append(TDayRange{day, day});
+    }
+    return ranges;
+}
 
 // SQL Server dialect: each override replaces the TSQLDialect text for this server.
 class TSQLDialectMSSQL : public TSQLDialect
@@ -20,15 +49,36 @@
     QString GermanDateText(const QString &pColumn) const override
     {
         // Style 104 writes dd.mm.yyyy, exactly 10 characters, which VARCHAR(10) holds.
+        // DaysEndingWith has to compare with the same form.
         return QStringLiteral("CONVERT(VARCHAR(10), %1, 104)").arg(pColumn);
     }
 
     QString DateLiteral(const QDate &pDate) const override
     {
-        // The date is written as a four-digit year, month and day separated by dots. Style 102
-        // reads text in that order, so the result does not depend on the server's language
-        // settings.
-        return QStringLiteral("CONVERT(DATE,'%1',102)").arg(pDate.toString(QStringLiteral("yyyy.MM.dd")));
+        return DateExpression(QStringLiteral("'%1'").arg(DateText(pDate)));
+    }
+
+    // Answers texts that end with a full year: four digits in a row can only be the year, so the
+    // matching days are a few ranges within it. Other texts are left to GermanDateText.
+    std::optional<QString> GermanDateContains(const QString &pColumn, const QString &pText,
+                                              const TSQLValueBinder &pBind) const override
+    {
+        // Anything but four digits gives a number below FirstSearchYear.
+        const int year = pText.right(4).toInt();
+        if (year < FirstSearchYear || year > LastSearchYear)
+            return std::nullopt;
+
+        QStringList conditions;
+        for (const TDayRange &range : DaysEndingWith(pText, year)) {
+            // Bound in the order of the placeholders. The end is excluded, so that the last day
+            // counts with all its times.
+            const QString from = pBind(DateText(range.First));
+            const QString to = pBind(DateText(range.Last.addDays(1)));
+            conditions << QStringLiteral("(%1>=%2 AND %1<%3)").arg(pColumn, DateExpression(from), DateExpression(to));
+        }
+        if (conditions.isEmpty())
+            return QString();
+        return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR ")));
     }
 
     // SQL Server joins strings with +, and a NULL operand makes the whole sum NULL;
@@ -52,7 +102,8 @@
     int LinkFieldType() const override { return fcInteger; }
 
     // A float gets FLOAT only without decimals; a float with decimals, like any type not listed,
-    // gives an empty string. Dates and times both map to DATETIME.
+    // gives an empty string. Dates and times both map to DATETIME, on whose range FirstSearchYear
+    // and LastSearchYear depend.
     QString FixedColumnType(int pFieldType, int pFieldDecimals, bool) const override
     {
         switch (pFieldType) {
@@ -88,6 +139,17 @@
             return std::nullopt;
         }
     }
+
+private:
+    // The date as a four-digit year, month and day separated by dots, as DateExpression reads it.
+    static QString DateText(const QDate &pDate) { return pDate.toString(QStringLiteral("yyyy.MM.dd")); }
+
+    // A DATE from a quoted DateText or from the placeholder of a bound one. Style 102 reads text
+    // in that order, so the result does not depend on the server's language settings.
+    static QString DateExpression(const QString &pText)
+    {
+        return QStringLiteral("CONVERT(DATE,%1,102)").arg(pText);
+    }
 };
 
 } // namespace
